The TCP relay transport tests cannot tell a closed connection from a silent one. The check that going idle ends the stream also passes if the socket stays open and nothing arrives. The check that refused traffic stays off the wire also passes if the transport has hung up. Let the test relay report which case it sees, and make both checks depend on it. Also cover the relay ending only its own sending, a graceful shutdown after a command, and taking the transport down. Confirm that a Reset puts just its four bytes on the wire, and that a reconnected stream starts empty.

The weakness is in how the tests read an absence. IdleClosesTheConnection sets the idle protocol and then expects ReadBytes to return no bytes within 1000 ms, with the message that the relay sees the end of the stream. ReadBytes, however, returns what it has in two different situations: when read gives zero or an error, and when its time limit runs out. An empty result therefore does not show that anything ended.

Suppose the transport reported Connected() as false but left its descriptor open. ReadBytes would poll for the full 1000 ms, return an empty vector, and that vector would equal B({}). The test would pass with the connection still established, although its message claims the opposite.

OnlyHCICommandsGoOut has the mirror image of this problem. After the refused PTI8 command and the refused ACL data it expects ReadBytes with a 50 ms limit to be empty. If the transport reacted to a refusal by closing the socket, read would return 0, ReadBytes would break out of its loop, and the result would be just as empty. A hang-up would pass for a polite refusal.

Both checks need the same missing piece, which is a relay that can say what state its connection is in. I put this into Relay as Stream, which returns one of four values: eStream_none, eStream_quiet, eStream_data or eStream_ended. It polls the accepted descriptor for at most the given time and then peeks one byte. If nothing becomes readable the stream is quiet, a byte means data, and a recv result of zero or less means the stream ended.

I peek with MSG_PEEK because looking must not change what a later ReadBytes receives. A test can ask whether data is waiting and still compare the complete packet afterwards. That matters in the graceful shutdown case, where the state is checked before the four command bytes are read.

The alternative would be to change ReadBytes so that it reports why it stopped. It lives in the shared transport test header, so other transport tests probably use it too, and its byte vector is convenient where bytes are expected. The question of whether the peer hung up belongs to the relay, which already owns the connection, so the helper stays local to it.

A reset needs a decision. If the transport closed with an abortive close, recv on the relay side would fail instead of returning zero. I count both as ended, because the idle check is about the connection being gone, and I do not want to fix the manner of closing where the test has no grounds for it.

A missing connection needs its own value as well. poll ignores a negative descriptor, so without eStream_none a relay that never accepted anyone would look quiet after the wait, and a check for silence would pass for the wrong reason. With the separate value, such a check fails and says so. PrintTo supplies the names, so a failure reads as quiet against ended instead of 1 against 3.

With the new check, the leaked-descriptor example gives a different outcome. Stream waits up to its default of 10000 ms, finds nothing readable, returns eStream_quiet, and the expectation of eStream_ended fails. When the transport really closes, poll returns as soon as the end arrives, so the longer limit costs nothing in a passing run. In the hang-up example, Stream(50) returns eStream_ended where eStream_quiet is expected, so that fault now shows too.

For the refused traffic I also want evidence that the connection is still usable. After the quiet check the test sends an ordinary Reset and expects 1, 3, 0x0C, 0 as the first bytes the relay reads, followed by silence. A late leftover of the refused requests would appear in front of or behind those bytes. ResetExchangeFromTheGivenLocalPort gets the same quiet check after its four bytes, because reading exactly four says nothing about a fifth.

The relay can now also watch the transport's reaction to an end of stream. Drop closes the relay's descriptor, so after it there is nothing left to observe. EndSending shuts down only the sending direction, which the transport receives as the same end of stream, so I expect the same 10101 status and Connected() false as when the relay closes. The relay can still read, and it must then find the stream ended, which shows that the transport closed its own side.

The GracefulShutdown word deserves a case with a real connection. The test sends a Reset, waits for its completion, sets idle, and then expects the command bytes to be waiting, to read back intact, and to be followed by the end. I leave Connected() out of that test, since what matters there is what the relay receives. Taking the transport down through Drop, which calls CloseDevice, gets a short case of its own: quiet before, ended after.

I considered going from idle back to HCI as well, but I leave it out. There the transport is the side that closes first, and the same pair of ports could then be held in TIME_WAIT, so the result would depend on the kernel's settings. The existing reconnect test has the relay closing first, and I only add that the new connection starts quiet.

The quiet checks are bounded waits and can only prove silence for 50 ms, which is the limit the refusal test already uses. The ended checks are firm, because they need a readable end and not a timeout. None of this touches the transport itself. The expectations rest on Connected() following the socket descriptor, on the destructor's requirement that the socket be closed, and on behaviour the neighbouring checks already establish.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
+#include <ostream>
 
 #include "assertcollector.h"
 #include "btclientserver/bttransporttcp.h"
@@ -18,6 +20,33 @@
 namespace {
 
 const TranProtocol_t kHCI(eBTTP_hci);
+
+// What the relay finds when it looks at its connection. ReadBytes gives no bytes both for a silent
+// connection and for a closed one; these keep the two apart.
+enum StreamState {
+  eStream_none,   // the relay holds no connection
+  eStream_quiet,  // open, and nothing came within the time given
+  eStream_data,   // bytes wait to be read
+  eStream_ended,  // the transport closed its side, and nothing is left to read
+};
+
+// A failed check names the state instead of giving its number.
+void PrintTo(StreamState state, std::ostream* out) {
+  switch (state) {
+    case eStream_none:
+      *out << "none";
+      break;
+    case eStream_quiet:
+      *out << "quiet";
+      break;
+    case eStream_data:
+      *out << "data";
+      break;
+    case eStream_ended:
+      *out << "ended";
+      break;
+  }
+}
 
 // The relay: listens on 127.0.0.1 and accepts one connection at a time.
 class Relay {
@@ -64,6 +93,20 @@
   void Drop() {
     if (m_connection >= 0) close(m_connection);
     m_connection = -1;
+  }
+  // Ends only the relay's sending direction. The transport sees the end of the stream as after
+  // Drop, but the relay can still watch what the transport does with its own side.
+  void EndSending() { shutdown(m_connection, SHUT_WR); }
+  // The state of the connection, waiting up to limit_ms for something to happen on it. The byte is
+  // only peeked at, so a later ReadBytes still gets all of them. A reset counts as the end too:
+  // the tests ask whether the transport hung up, not how.
+  StreamState Stream(int limit_ms = 10000) const {
+    // poll ignores a negative descriptor, which would make a missing connection look quiet.
+    if (m_connection < 0) return eStream_none;
+    pollfd p = {m_connection, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) <= 0) return eStream_quiet;
+    uint8 byte = 0;
+    return recv(m_connection, &byte, 1, MSG_PEEK) > 0 ? eStream_data : eStream_ended;
   }
   int Connection() const { return m_connection; }
   uint16 PeerPort() const { return m_peer_port; }
@@ -201,6 +244,7 @@
   // H4 puts the packet type first: 1 for a command, then opcode 0x0C03 with its low byte first,
   // then a parameter length of 0.
   EXPECT_EQ(B({1, 3, 0x0C, 0}), ReadBytes(m_relay.Connection(), 4));
+  EXPECT_EQ(eStream_quiet, m_relay.Stream(50)) << "the command is four bytes and no more";
   ASSERT_TRUE(WriteAll(m_relay.Connection(), B({4, 0x0E, 4, 1, 3, 0x0C, 0})));
   ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.events.size() == 1; }));
   // The type byte 4 is gone: the owner receives the event from its event code on.
@@ -242,8 +286,20 @@
   ASSERT_EQ(0, m_transport->SetProtocol(kHCI, nullptr, nullptr));
   EXPECT_TRUE(m_transport->Connected());
   ASSERT_GE(m_relay.Accept(), 0);
+  EXPECT_EQ(eStream_quiet, m_relay.Stream(50)) << "the new connection starts empty";
   ASSERT_TRUE(WriteAll(m_relay.Connection(), B({4, 0x0E, 4, 1, 3, 0x0C, 0})));
   ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.events.size() == 1; }));
+}
+
+TEST_F(TCPTransportTest, TheTransportClosesItsSideWhenTheRelayStopsSending) {
+  Connect();
+  EXPECT_EQ(eStream_quiet, m_relay.Stream(50));
+  m_relay.EndSending();
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return !m_owner.read_errors.empty(); }));
+  EXPECT_EQ((status_t)(0xC0000000 | 10101), m_owner.read_errors[0]);  // WSAEDISCON
+  EXPECT_FALSE(m_transport->Connected());
+  // The relay still holds its descriptor, so this end can come only from the transport.
+  EXPECT_EQ(eStream_ended, m_relay.Stream());
 }
 
 TEST_F(TCPTransportTest, ARelayThatDoesNotListenFailsTheProtocolSetAndALaterSetTriesAgain) {
@@ -266,7 +322,31 @@
   Connect();
   ASSERT_EQ(0, m_transport->SetProtocol(TranProtocol_t(eBTTP_idle), nullptr, nullptr));
   EXPECT_FALSE(m_transport->Connected());
-  EXPECT_EQ(B({}), ReadBytes(m_relay.Connection(), 1, 1000)) << "the relay sees the end of the stream";
+  EXPECT_EQ(eStream_ended, m_relay.Stream()) << "the relay sees the end of the stream";
+}
+
+TEST_F(TCPTransportTest, AGracefulShutdownDeliversTheLastCommandBeforeTheEnd) {
+  Connect("GracefulShutdown");
+  EXPECT_TRUE(m_transport->GracefulShutdown());
+  EXPECT_EQ(eStream_quiet, m_relay.Stream(50));
+  std::unique_ptr<BTCommandContainer_t> request(CommandRequest("Reset"));
+  m_transport->SendHCICommand(request.get(), false);
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.CompletionOf(request.get()) != 1; }));
+  EXPECT_EQ(0, m_owner.CompletionOf(request.get()));
+  // The relay has read nothing yet when the connection goes, so the command and the end both wait
+  // for it, in this order.
+  ASSERT_EQ(0, m_transport->SetProtocol(TranProtocol_t(eBTTP_idle), nullptr, nullptr));
+  EXPECT_EQ(eStream_data, m_relay.Stream());
+  EXPECT_EQ(B({1, 3, 0x0C, 0}), ReadBytes(m_relay.Connection(), 4));
+  EXPECT_EQ(eStream_ended, m_relay.Stream());
+}
+
+TEST_F(TCPTransportTest, TakingTheTransportDownEndsTheStream) {
+  Connect();
+  EXPECT_EQ(eStream_quiet, m_relay.Stream(50));
+  // No idle protocol is set first: closing the device has to close the connection by itself.
+  Drop();
+  EXPECT_EQ(eStream_ended, m_relay.Stream());
 }
 
 TEST_F(TCPTransportTest, OnlyHCICommandsGoOut) {
@@ -285,9 +365,17 @@
   EXPECT_EQ(eSTAT_unsupported_protocol_feature, m_owner.CompletionOf(acl.get()));
   EXPECT_EQ(0u, asserts.count()) << "refused before it reaches the write slot";
   m_owner.PumpIdle();
-  // Pumping first gives a wrongly queued write the chance to reach the relay, so the empty read
-  // means something.
-  EXPECT_TRUE(ReadBytes(m_relay.Connection(), 1, 50).empty());
+  // Pumping first gives a wrongly queued write the chance to reach the relay, so the silence means
+  // something. Hanging up would be no refusal either: that state is "ended", not "quiet".
+  EXPECT_EQ(eStream_quiet, m_relay.Stream(50));
+  EXPECT_TRUE(m_transport->Connected());
+  // The connection still serves, and the first bytes on it are those of the command it may carry.
+  std::unique_ptr<BTCommandContainer_t> reset(CommandRequest("Reset"));
+  m_transport->SendHCICommand(reset.get(), false);
+  ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.CompletionOf(reset.get()) != 1; }));
+  EXPECT_EQ(0, m_owner.CompletionOf(reset.get()));
+  EXPECT_EQ(B({1, 3, 0x0C, 0}), ReadBytes(m_relay.Connection(), 4));
+  EXPECT_EQ(eStream_quiet, m_relay.Stream(50));
 }
 
 TEST_F(TCPTransportTest, TheLogFeatureWritesTCPLogInTheProgramFolder) {
